The stand-in runtime's fault tests check only the newest recorded message. If a call records its expected fault and a wrong one just before it, some tests still pass, because nothing there counts the faults and the list is cleared at the end. A million correct make-and-release rounds are likewise never checked for stray faults. Where these tests expect a particular fault message, they should tie it to the call that causes it, and fail if that call records no fault, another text or more than one. Runtime behaviour and all existing checks stay as they are.

The tests read faults through `lastFault()`, which takes the fault count and returns the text at count - 1, or an empty string when there is none. Each check makes a faulty call and then compares the expected message with whatever is newest at that moment. The comparison says nothing about how many faults the call recorded, or about faults recorded earlier in the same test.

That matters most where no total is checked. In the test that keeps container and memory handles apart, `__conGetNL` gets a memory handle and `__momLock` gets a container handle, and both messages are compared through `lastFault()`. No count follows, and the test ends with `xhClearFaults()`. The test fixture does fail a test for faults still recorded when it ends, but these are gone by then, so an extra one leaves no trace.

Suppose `__momLock` on container 0x80000012 wrongly records "never issued" first and then the correct "is a container, not a memory block". The count goes from 1 to 3, `lastFault()` reads index 2, finds the correct text, and the check passes. What I want is a comparison that sees both index 1 and index 2 and fails because there are two lines instead of one.

The test of forgotten handle kinds has the same hole on a larger scale. It makes and releases 2^20 containers, then provokes a single fault and compares the newest text. If one of those correct releases recorded a fault, the later `__conGetNL` message would hide it and `xhClearFaults()` would wipe it. Those rounds are the heaviest correct use in the places I am touching, so it is a pity that their faults go unseen.

I replace `lastFault()` with `faultsOf`, which takes a callable, notes the fault count, runs the callable, and returns the texts of the faults recorded since, one per line. Faults are numbered from 0 in the order recorded, so the count taken beforehand is the index of the first new one. When nothing is recorded, the loop does not run and the result is an empty string, so index -1 is still never read.

With that, one string comparison covers three mistakes: a missing fault gives an empty string, a wrong fault gives a different text, and a second fault adds a line. In the `__momLock` example the result is both messages joined by a newline, which does not equal the single expected message, and the failure output shows both. When the runtime behaves correctly, the result is just the one message, the same string the test compares today.

The alternative already present in the code is a total, such as `EXPECT_EQ(4, xh::counts().faults)` after the release faults. Adding totals to the tests that lack them would catch extra faults, but a total only says that something went wrong somewhere in the test. A comparison for each call points at the call and prints the unexpected text. I keep the existing totals, because they are valid checks and also confirm that nothing happens between the measured calls.

The calls now run inside a lambda, so their results have to be carried out. For `__conGetNL`, `__conResizeC` and `__conUnlockC` I store the result in a `status` that starts at 0 and check afterwards that it is non-zero. For `__momLock`, the pointer starts at the address of `n`, so the null check still proves that the call returned null and is not satisfied by an initial value. No return check is lost this way.

The same helper can state that a correct call is silent. The first `__conRelease` of a container and the first `__momFree` of a block are compared with an empty string, and the second ones with their "released twice" and "freed twice" messages. Today a fault on the first release would show up only as a total of 5 instead of 4, without saying which call was responsible. For the 2^20 rounds I put the whole loop in one callable, because reading the counts twice is cheap and doing it in every round would be wasteful.

The locked string needs some care. The refused resize and the surplus unlock have texts that the test already states, so both move to the new comparison. The refused `__conPutNL` has no stated text; guessing one from the pattern of the other messages would pin something that nobody has specified. It keeps its present checks: a result of 0 and a total of 2, which, after one resize fault, means that the put recorded exactly one.

The null text case builds its container in the constructor argument today. To measure the put, I start with an empty `Value` and move the new one into it inside the callable. Move assignment in `Value` swaps the handles, so the temporary releases the original NIL container once, which is correct use and should record nothing. The check that the stored text is an empty string then reads the container made by `__conPutC`, as before.

The second unregistration of an instance stays a comparison of the start of the message, since the address that follows differs from run to run. I take the text from `faultsOf` and keep the total of 1, which already rules out a second fault there. I also print the text when the comparison fails, because a bare position from `find` says little. With this last use converted, `lastFault()` has no users left in the tests and can go, so nobody picks the weaker form by habit.

There are limits worth stating in the helper's comment. The callable must not clear the faults, because the count taken before would then no longer match the list. Faults also appear to be counted for the whole process and not per thread, so a fault recorded by another thread during the call would probably be included. That does no harm here, since the callables I write start no threads.

Nothing in the runtime changes, and the expected texts stay character for character the same. The one new assumption is that each measured faulty call records exactly one fault. The existing totals support it for the release, memory and string lock cases; for `__momLock` with a container handle and for releasing a locked string it is an inference from how the other calls behave. It is also precisely what these tests ought to pin down, so I state it there as well.

@@ -18,11 +18,18 @@
 using csxtest::RuntimeTest;
 using xh::Value;
 
-// Faults are numbered from 0 in the order recorded, so the newest is at count - 1. With none
-// recorded the result is an empty string, which fails a comparison instead of reading index -1.
-std::string lastFault() {
-    XhCounts c = xh::counts();
-    return c.faults > 0 ? xh::fault(c.faults - 1) : std::string();
+// The faults that body records, one per line in the order recorded; "" when it records none. A
+// comparison with one message so fails when the fault is missing, when its text differs and when a
+// second fault comes with it. Faults are numbered from 0, so the count taken before body runs is
+// the index of the first new one; body must not clear the faults.
+template <typename Body> std::string faultsOf(Body&& body) {
+    long before = xh::counts().faults;
+    body();
+    long after = xh::counts().faults;
+    std::string texts;
+    for (long i = before; i < after; ++i)
+        texts += (i > before ? "\n" : "") + xh::fault(static_cast<int>(i));
+    return texts;
 }
 
 // Writes a handle as fault messages do, with eight upper-case digits, so 0x1A becomes
@@ -292,11 +299,15 @@
     // The kinds stay apart.
     long n;
     // A handle of the other kind is recognised and named as such, not reported as unknown.
-    EXPECT_NE(0, __conGetNL(m, &n));
-    EXPECT_EQ("__conGetNL: handle " + hex(m) + " is a memory block, not a container", lastFault());
-    EXPECT_EQ(nullptr, __momLock(a.handle()));
+    int status = 0;
+    EXPECT_EQ("__conGetNL: handle " + hex(m) + " is a memory block, not a container",
+              faultsOf([&] { status = __conGetNL(m, &n); }));
+    EXPECT_NE(0, status);
+    // Starts as some valid address, so the null seen below comes from the refused lock.
+    void* block = &n;
     EXPECT_EQ("__momLock: handle " + hex(a.handle()) + " is a container, not a memory block",
-              lastFault());
+              faultsOf([&] { block = __momLock(a.handle()); }));
+    EXPECT_EQ(nullptr, block);
     __momFree(m);
     xhClearFaults();
 }
@@ -308,29 +319,38 @@
     __momFree(m);
     // Makes exactly 2^20 newer handles, which pushes m out of the remembered range. The message
     // can then no longer call it a memory block.
-    for (long i = 0; i < (1l << 20); ++i)
-        __conRelease(__conNew(0));
+    std::string whileMaking = faultsOf([] {
+        for (long i = 0; i < (1l << 20); ++i)
+            __conRelease(__conNew(0));
+    });
+    // Checked here because the faults are cleared at the end of the test.
+    EXPECT_EQ("", whileMaking);
     long n;
-    EXPECT_NE(0, __conGetNL(m, &n));
-    EXPECT_EQ("__conGetNL: handle " + hex(m) + " already released", lastFault());
+    int status = 0;
+    EXPECT_EQ("__conGetNL: handle " + hex(m) + " already released",
+              faultsOf([&] { status = __conGetNL(m, &n); }));
+    EXPECT_NE(0, status);
     xhClearFaults();
 }
 
 TEST_F(Standin, ReleaseFaultsNameTheHandle) {
     ContainerHandle h = __conPutNL(0, 1);
-    __conRelease(h);
-    __conRelease(h);
-    EXPECT_EQ("__conRelease: handle " + hex(h) + " released twice", lastFault());
+    // The first release is the owner's and records nothing; only the second is a fault.
+    EXPECT_EQ("", faultsOf([&] { __conRelease(h); }));
+    EXPECT_EQ("__conRelease: handle " + hex(h) + " released twice",
+              faultsOf([&] { __conRelease(h); }));
     long n;
-    EXPECT_NE(0, __conGetNL(h, &n));
-    EXPECT_EQ("__conGetNL: handle " + hex(h) + " already released", lastFault());
+    int status = 0;
+    EXPECT_EQ("__conGetNL: handle " + hex(h) + " already released",
+              faultsOf([&] { status = __conGetNL(h, &n); }));
+    EXPECT_NE(0, status);
     // Below the range handles are issued from, so it cannot have been released before.
-    __conRelease(0x7FFFFFFF);
-    EXPECT_EQ("__conRelease: handle 0x7FFFFFFF never issued", lastFault());
+    EXPECT_EQ("__conRelease: handle 0x7FFFFFFF never issued",
+              faultsOf([] { __conRelease(0x7FFFFFFF); }));
     // Inside the range but far ahead of the counter, so it counts as not issued and not as
     // released.
-    __conRelease(0xFFFFFFF0);
-    EXPECT_EQ("__conRelease: handle 0xFFFFFFF0 never issued", lastFault());
+    EXPECT_EQ("__conRelease: handle 0xFFFFFFF0 never issued",
+              faultsOf([] { __conRelease(0xFFFFFFF0); }));
     // A second release, a read after release and two unknown handles; each adds one fault and none
     // stops the program.
     EXPECT_EQ(4, xh::counts().faults);
@@ -548,16 +568,20 @@
     write[1] = 'X';
 
     // While locked: no resize, no put; both are faults and change nothing.
-    EXPECT_NE(0, __conResizeC(s.handle(), 10));
-    EXPECT_EQ("__conResizeC: handle " + hex(s.handle()) + " is locked; not resized", lastFault());
+    int status = 0;
+    EXPECT_EQ("__conResizeC: handle " + hex(s.handle()) + " is locked; not resized",
+              faultsOf([&] { status = __conResizeC(s.handle(), 10); }));
+    EXPECT_NE(0, status);
     // Replacing the value would take the bytes away from the two lock holders, so the put gives 0
     // and leaves the string as it was.
     EXPECT_EQ(0ul, __conPutNL(s.handle(), 1));
     EXPECT_EQ(2, xh::counts().faults);
     EXPECT_EQ(0, __conUnlockC(s.handle()));
     EXPECT_EQ(0, __conUnlockC(s.handle()));
-    EXPECT_NE(0, __conUnlockC(s.handle()));
-    EXPECT_EQ("__conUnlockC: handle " + hex(s.handle()) + " is not locked", lastFault());
+    status = 0;
+    EXPECT_EQ("__conUnlockC: handle " + hex(s.handle()) + " is not locked",
+              faultsOf([&] { status = __conUnlockC(s.handle()); }));
+    EXPECT_NE(0, status);
     EXPECT_EQ("aXc", s.bytes());
 
     // Resizing keeps the bytes and pads with spaces.
@@ -584,16 +608,17 @@
     ASSERT_EQ(0, __conWLockC(h, &bytes, &length));
     // The release is reported with the number of open locks, here 1. The pointer from the lock
     // stays usable, so the fault can be reported without the program failing at its next access.
-    __conRelease(h);
-    EXPECT_EQ("__conRelease: handle " + hex(h) + " released while locked 1 time(s)", lastFault());
+    EXPECT_EQ("__conRelease: handle " + hex(h) + " released while locked 1 time(s)",
+              faultsOf([&] { __conRelease(h); }));
     EXPECT_EQ(std::string("pinned"), std::string(bytes, length));
     xhClearFaults();
 }
 
 TEST_F(Standin, NullTextIsAFaultAndStoresEmpty) {
-    Value a(__conPutC(0, nullptr));
+    Value a;
+    EXPECT_EQ("__conPutC: null text; stored \"\"",
+              faultsOf([&] { a = Value(__conPutC(0, nullptr)); }));
     EXPECT_EQ("\"\"", a.text());
-    EXPECT_EQ("__conPutC: null text; stored \"\"", lastFault());
     // Null with a length of 3 is a fault, as there are no bytes to copy; the container is still
     // made and holds an empty string.
     Value b(__conPutCL(0, nullptr, 3));
@@ -621,22 +646,21 @@
     // Checked before the extra unlock, so that balanced locks are shown to cause no fault of their
     // own.
     EXPECT_EQ(0, xh::counts().faults);
-    __momUnlock(m);
-    EXPECT_EQ("__momUnlock: handle " + hex(m) + " is not locked", lastFault());
-    __momFree(m);
-    __momFree(m);
-    EXPECT_EQ("__momFree: handle " + hex(m) + " freed twice", lastFault());
+    EXPECT_EQ("__momUnlock: handle " + hex(m) + " is not locked",
+              faultsOf([&] { __momUnlock(m); }));
+    EXPECT_EQ("", faultsOf([&] { __momFree(m); }));
+    EXPECT_EQ("__momFree: handle " + hex(m) + " freed twice", faultsOf([&] { __momFree(m); }));
 
     // Freed while locked: a fault, and the memory stays usable.
     MomHandle locked = __momAlloc(4);
     auto* q = static_cast<unsigned char*>(__momLock(locked));
-    __momFree(locked);
-    EXPECT_EQ("__momFree: handle " + hex(locked) + " freed while locked 1 time(s)", lastFault());
+    EXPECT_EQ("__momFree: handle " + hex(locked) + " freed while locked 1 time(s)",
+              faultsOf([&] { __momFree(locked); }));
     // The last byte of the 4 is written after the free; with an open lock the block's memory has
     // to stay in place.
     q[3] = 1;
-    __momFree(0x7FFFFFFF);
-    EXPECT_EQ("__momFree: handle 0x7FFFFFFF never issued", lastFault());
+    EXPECT_EQ("__momFree: handle 0x7FFFFFFF never issued",
+              faultsOf([] { __momFree(0x7FFFFFFF); }));
     EXPECT_EQ(4, xh::counts().faults);
     xhClearFaults();
 }
@@ -978,11 +1002,11 @@
     call.run("ANSWER");
     EXPECT_NE(0, call.status());
 
-    __conUnRegisterDll(instance);
+    std::string again = faultsOf([&] { __conUnRegisterDll(instance); });
     EXPECT_EQ(1, xh::counts().faults);
     // Only the start of the message is compared, because the instance address after it differs
     // from run to run.
-    EXPECT_EQ(0u, lastFault().find("__conUnRegisterDll: instance "));
+    EXPECT_EQ(0u, again.find("__conUnRegisterDll: instance ")) << again;
     xhClearFaults();
 }
 
